A part is found today only when the requested name matches the entry name apart from letter case, slash direction and leading slashes. Relationship targets are URIs, so a target such as "ppt/media/image%201.png" misses an entry stored as "ppt/media/image 1.png", and its content is lost. Looking up a percent-escaped name should find the unescaped entry. Names that resolve today must keep resolving to the same part.

`find_part` makes one attempt: it passes the requested name through `normalize_part_name` and looks the result up in `package.parts`. If that key is absent, it returns `nullptr`. Percent escapes get no treatment in this lookup. Callers such as the view properties reader pass a relationship's `target_part` to `parse_xml_part`, and a relationship target is a URI, where a space or a non-ASCII letter is normally written as an escape. A ZIP entry, on the other hand, may carry the plain character in its name. Whether the relationship reader already decodes some targets still has to be checked. If it does, those names simply succeed on the first attempt.

Take an entry stored as "ppt/media/image 1.png" and a request for "ppt/media/image%201.png". At present the key keeps "%201" as it stands, the map has no such key, and the result is `nullptr`. With the new lookup the first attempt misses in the same way, but the name contains a "%", so it is decoded and normalised again. The second key is "ppt/media/image 1.png", and the part is found.

I could decode inside `normalize_part_name` instead, but that function also produces the keys under which other readers remember the targets they have seen, and an entry whose stored name really contains "%20" would change its key. Two entries that differ only in escaping would then collide. A fallback in `find_part` avoids this: the exact key always wins, so every name that resolves today gives the same part, and the decoded form is tried only after a miss. The cost is a second hash lookup for missing names that contain a "%". One small consequence is that a reader which remembers parts by normalised target may treat the escaped and the plain spelling as two keys, which costs at most some repeated work.

The decoding has to be careful in a few places. A "%" that is not followed by two hex digits stays as written, so "100%.png" is unchanged. `std::from_chars` in base 16 accepts both cases of hex digit, and comparing its end pointer with the end of the two digits rejects half-valid pairs such as "%2g". Decoding happens once, so "a%2520b" becomes "a%20b" and not "a b". I leave "%2F" and "%5C" alone, because turning them into separators would make one segment look like a directory and a file. Letter case needs no extra work, since normalisation runs after decoding and folds a decoded "%41" to "a".

A test should pin down the escaped request finding the plain entry, including a multi-byte UTF-8 name such as "%C3%A9". It should also hold a package with both "a%20b.xml" and "a b.xml" and check that a request for "a%20b.xml" returns the first. Finally, a request for "ppt%2Fa.xml" must not find "ppt/a.xml", and a malformed escape must simply miss when no entry has that literal name.

@@ -1,6 +1,7 @@
 #include "vantrel/pptx/package.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <utility>
 
 #include "opc/ascii.hpp"
@@ -105,8 +106,34 @@
   return out;
 }
 
+// The name with its percent escapes decoded once ("%20" to a space). A "%"
+// without two hex digits after it stays as written, and so do "%2F" and
+// "%5C": a separator made from one would put the part in another directory.
+std::string percent_decoded(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '%' && name.size() - i > 2) {
+      const char* const digits = name.data() + i + 1;
+      unsigned value = 0;
+      const char* const end = std::from_chars(digits, digits + 2, value, 16).ptr;
+      if (end == digits + 2 && value != '/' && value != '\\') {
+        out.push_back(static_cast<char>(value));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(name[i]);
+  }
+  return out;
+}
+
+// The part of that name; failing that, the part of the name with its percent
+// escapes decoded, since relationship targets are URIs and entry names may not be.
 const PackagePart* find_part(const Package& package, std::string_view name) {
-  const auto it = package.parts.find(normalize_part_name(name));
+  auto it = package.parts.find(normalize_part_name(name));
+  if (it == package.parts.end() && name.find('%') != std::string_view::npos)
+    it = package.parts.find(normalize_part_name(percent_decoded(name)));
   return it == package.parts.end() ? nullptr : &it->second;
 }
 
